The valid-object rows for the model records only show that each object reads and survives a round trip. They never check that two spellings of the same record read as equal values. A reader that dropped a time's offset, or read a null optional as something other than a missing one, could still pass. An object with an unknown key, a null optional key, a lower-case UUID or a +09:00 time should have to read as the same record as its plain counterpart, and the same clock time at a different offset should have to read as a different record.

The template roundTrips reads a JSON value, writes the record out, reads that output and compares the two reads. Both sides of that comparison start from the same first read. If the first read misunderstands the input in a consistent way, the written form carries the same misunderstanding, the second read agrees with it, and the row passes. So validObjectsRead proves that reading and writing are consistent with each other, but not that the input was understood correctly.

The clearest case is the "time with offset" row. It sets until to 2024-03-01T19:00:00+09:00, and its comment says that this is the same moment as 10:00Z, yet nothing checks that claim. Suppose fromJson accepted the suffix but ignored it. The record would hold 19:00Z, toJson would write 19:00Z, the second read would give 19:00Z again, and the row would pass although the time is nine hours off. With a counterpart to compare against, that reader gives 19:00Z for the row and 10:00Z for the plain RetiredHandle object, so the row fails. A correct reader gives 10:00Z for both.

The other variants have the same weakness. The "unknown key ignored" row only shows that the extra key does no visible harm, not that the record equals the one without it. The null rows show that a null is accepted, not that it means the same as leaving the key out. For Membership, validObjectsRead does check that a null leftAt leaves the member active, but it has no such check for the other optional keys. An avatarJPEG that read as empty bytes when null would round-trip happily, and the equality between records is what tells empty bytes from no bytes.

I want each row to be able to carry a second JSON value that must read as an equal record, and I want the comparison to happen between records rather than between JSON texts. Comparing the written objects with the input would tie the tests to the writer's UUID case and time format, which the comment on roundTrips deliberately leaves open. Expected C++ values for every row would also work, but they would repeat validJson in a second form, and the table rows pass only a type name and JSON.

The natural place for the check is roundTrips itself, since it is already instantiated for each record type through the table in readRecord. A separate comparison template would need a second table with the same type names, and a new record type would then need one more entry. I give readRecord a trailing parameter, sameAs, which defaults to an undefined QJsonValue, so a call that passes only the type, the JSON and the error keeps its present result. Undefined is a safe marker here, because no record is written as an undefined value.

Not every row has a useful counterpart. The complete object is the plain form itself, and the negative seq row deliberately holds a different number, so both leave the column undefined. For the optional keys it is enough to compare in one direction: the null row names the object without the key as its counterpart. This also holds for acceptsUserMessages, which the Account header says reads as true whether it is missing or null.

A mismatch needs its own message. All the fromJson and toJson calls succeed in that case, so error would probably be empty and QVERIFY2 would print nothing useful. I therefore set a short text when both values read but differ. If the counterpart itself fails to read, the error from fromJson stays, because that is the more precise reason.

The comparison should also be shown to fail when it ought to. I pin this with the same clock time at another offset: 2024-03-01T10:00:00+09:00 is 01:00Z, so it must not equal the plain object's 10:00Z. The test first requires that object to read and round-trip on its own, so that the following failure can only come from the comparison, and then requires a non-empty error. I expect these checks to hold with the present readers, since the header comments and the existing checks point the same way, though the null handling of each optional key still has to be confirmed by running them.

@@ -196,8 +196,10 @@
 // Reads the value, writes it back, reads that again and compares the two reads. Any failing step
 // returns false, and the error comes from the call that failed. Because reads are compared rather
 // than JSON texts, the writer need not copy the input's UUID case or time offset.
+// Unless sameAs is undefined, it must read as an equal value too; if it reads as another value,
+// the error says so.
 template<typename T>
-bool roundTrips(const QJsonValue &json, QString *error)
+bool roundTrips(const QJsonValue &json, const QJsonValue &sameAs, QString *error)
 {
     const std::optional<T> value = T::fromJson(json, error);
     if (!value)
@@ -205,14 +207,22 @@
     // What was read writes back to an object that reads as the same value.
     const std::optional<QJsonObject> again = value->toJson(error);
     // Comparing the two optionals is true only if the second read worked and gave an equal value.
-    return again && T::fromJson(*again, error) == value;
+    if (!again || T::fromJson(*again, error) != value)
+        return false;
+    if (sameAs.isUndefined())
+        return true;
+    const std::optional<T> other = T::fromJson(sameAs, error);
+    if (other && other != value)
+        *error = QStringLiteral("reads as another value than its counterpart");
+    return other == value;
 }
 
 // Looks up the round-trip function by type name. An unknown name returns false and leaves the
 // error untouched.
-bool readRecord(const QString &type, const QJsonValue &json, QString *error)
-{
-    using Reader = bool (*)(const QJsonValue &, QString *);
+bool readRecord(const QString &type, const QJsonValue &json, QString *error,
+                const QJsonValue &sameAs = QJsonValue(QJsonValue::Undefined))
+{
+    using Reader = bool (*)(const QJsonValue &, const QJsonValue &, QString *);
     // Built once, on first use, and shared by every row.
     static const QHash<QString, Reader> readers{
         {"Account", roundTrips<Account>},           {"Membership", roundTrips<Membership>},
@@ -221,7 +231,7 @@
         {"ReportRecord", roundTrips<ReportRecord>}, {"RetiredHandle", roundTrips<RetiredHandle>},
         {"AppSession", roundTrips<AppSession>}};
     const Reader read = readers.value(type);
-    return read && read(json, error);
+    return read && read(json, sameAs, error);
 }
 
 // Parses the text into the enum and turns it back into text; text that is not one of the enum's
@@ -421,43 +431,52 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QJsonObject>("json");
-
+        QTest::addColumn<QJsonValue>("sameAs"); // must read as an equal record, unless undefined
+
+        const QJsonValue none(QJsonValue::Undefined);
         for (const QString &type : recordTypes) {
             const QJsonObject base = validJson(type);
-            QTest::addRow("%s complete", qPrintable(type)) << type << base;
+            QTest::addRow("%s complete", qPrintable(type)) << type << base << none;
             QJsonObject extra = base;
             // Unknown keys must be ignored, not rejected.
             extra.insert(QStringLiteral("someFutureKey"), QJsonArray{1, 2});
-            QTest::addRow("%s unknown key ignored", qPrintable(type)) << type << extra;
+            QTest::addRow("%s unknown key ignored", qPrintable(type))
+                << type << extra << QJsonValue(base);
             for (const QString &key : optionalKeys(type)) {
                 QJsonObject absent = base;
                 absent.remove(key);
-                QTest::addRow("%s without %s", qPrintable(type), qPrintable(key)) << type << absent;
+                QTest::addRow("%s without %s", qPrintable(type), qPrintable(key))
+                    << type << absent << none;
                 QJsonObject null = base;
                 null.insert(key, QJsonValue::Null);
-                QTest::addRow("%s %s null", qPrintable(type), qPrintable(key)) << type << null;
+                // A null means the same as leaving the key out.
+                QTest::addRow("%s %s null", qPrintable(type), qPrintable(key))
+                    << type << null << QJsonValue(absent);
             }
         }
         QJsonObject lower = validJson(QStringLiteral("FriendLink"));
         lower.insert(QStringLiteral("userId"),
                      QStringLiteral("0b6a7c1e-9f5d-4e3a-8c2b-1d0e9f8a7b6c"));
-        QTest::newRow("lower-case UUID") << "FriendLink" << lower;
+        QTest::newRow("lower-case UUID")
+            << "FriendLink" << lower << QJsonValue(validJson(QStringLiteral("FriendLink")));
         QJsonObject offset = validJson(QStringLiteral("RetiredHandle"));
         // A +09:00 offset is accepted; 19:00+09:00 is the same moment as 10:00Z.
         offset.insert(QStringLiteral("until"), QStringLiteral("2024-03-01T19:00:00+09:00"));
-        QTest::newRow("time with offset") << "RetiredHandle" << offset;
+        QTest::newRow("time with offset")
+            << "RetiredHandle" << offset << QJsonValue(validJson(QStringLiteral("RetiredHandle")));
         QJsonObject bigSeq = validJson(QStringLiteral("ChatMessage"));
         // Holds -5, so negative sequence numbers must be readable.
         bigSeq.insert(QStringLiteral("seq"), QJsonValue(qint64(-5)));
-        QTest::newRow("negative seq") << "ChatMessage" << bigSeq;
+        QTest::newRow("negative seq") << "ChatMessage" << bigSeq << none;
     }
 
     void validObjectsRead()
     {
         QFETCH(QString, type);
         QFETCH(QJsonObject, json);
+        QFETCH(QJsonValue, sameAs);
         QString error;
-        QVERIFY2(readRecord(type, json, &error), qPrintable(error));
+        QVERIFY2(readRecord(type, json, &error, sameAs), qPrintable(error));
 
         // json.value gives Undefined for a missing key, and Undefined is not null, so only the row
         // with an explicit null leftAt reaches this isActive check.
@@ -465,6 +484,20 @@
             const auto m = Membership::fromJson(json);
             QVERIFY(m && m->isActive());
         }
+    }
+
+    // The same clock time at another offset is another moment: 10:00+09:00 is 01:00Z, not 10:00Z.
+    void sameClockTimeAtOtherOffsetDiffers()
+    {
+        const QString type = QStringLiteral("RetiredHandle");
+        const QJsonObject utc = validJson(type);
+        QJsonObject shifted = utc;
+        shifted.insert(QStringLiteral("until"), QStringLiteral("2024-03-01T10:00:00+09:00"));
+        QString error;
+        // It reads on its own, so only the comparison can make the second call fail.
+        QVERIFY2(readRecord(type, shifted, &error), qPrintable(error));
+        QVERIFY(!readRecord(type, shifted, &error, utc));
+        QVERIFY(!error.isEmpty());
     }
 
     // Expects each row to fail. The error must start with the key column, and an empty key checks
